scene_shot takes a camera only as world coordinates, so picturing a prop means first looking up where it stands, and a prop or thief that moves cannot be followed at all. Seeing one from several sides means working out every eye by hand.

Add an `--about SECONDS OBJECT EX,EY,EZ TX,TY,TZ OUT.png` shot, with eye and target as offsets from the named object's position at that time. Add `--views N`, which takes each shot from N even steps around its target into OUT_1.png to OUT_N.png. A missing or inactive object must be reported and count as a failure, while the remaining shots still run. Existing command lines keep their pictures.

The parser knows one kind of shot. `--shot` reads a time, two vectors and an output name, and the loop puts `camObj` at `s.eye` and turns it to `s.target`. Both vectors are world coordinates, so the person running the tool has to know where a prop stands before the first useful picture. That information lives in the scene, and the tool already has the scene loaded when it draws.

The coordinates are also fixed on the command line, while the world runs on until `s.time`. For a standing table that only costs some looking up. For anything that walks or gets moved, the position at a given second depends on the simulation, so the right eye can only be found by trial. The position therefore has to be read after the `while` loop has brought the world to the shot's time, and not during parsing.

I add `--about`, which has the same arguments as `--shot` plus the object after the time. Keeping eye and target as two vectors matters, because an object's position is its pivot, which for many props is probably at the floor. A form that always aims at the pivot would frame the feet of a tall cupboard. With a target offset the user can aim at half height, and `0,0,0` still means the pivot itself.

The offsets run along the world's axes rather than the object's own. Using the object's rotation would let one say "from its front", but imported models often carry a corrective rotation, and then an offset of 1.5 upward could point sideways. World axes give the same meaning of up for any object, and turning around the target covers the case where the front is unknown.

For finding the object I use `World::Find` first and `World::FindPath` second. The first returns an active object by plain name, which is the one that can appear in a picture. The second takes a path of names from a root object and also returns inactive ones, which helps when several objects share a name. The order matters for a plain name: if a root object of that name is switched off and an active one exists elsewhere, the active one should win.

Because `FindPath` can return an inactive object, the result is checked with `activeInHierarchy()`. An inactive prop would not be drawn, and the tool would write a picture of an empty corner that looks like a success. `FindSubject` instead prints whether the object is not in the level or not active, together with the output name and the time. The loop then increments `failed` and continues with the next shot, in line with how a failed `WritePng` is handled today.

`--views` is a setting for the whole run, next to `--seed` and `--size`, and it applies to both kinds of shot. I considered making it an argument of each shot, but that would change the argument count of `--shot` or require a third form. Values below 1 or above 360 go to `Usage()`, since steps under one degree serve no purpose here.

`ViewEye` turns the vector from target to eye about the vertical axis, keeping height and distance, by the view's share of a full turn. View 0 returns the eye exactly as it was given. That is deliberate: computing `target + (eye - target)` in floats can differ in the last bit from `eye`, and a run without `--views` must put the camera where it goes now. For a plain `--shot` the origin is zero, so adding it leaves the coordinates as they were.

As an example, take `--about 12 Chest 0,1.5,-3 0,0.5,0 chest.png` with the chest at (4, 0, 7) at that time. Under the present lines `--about` matches no branch, falls to the final `else` and ends in `Usage()`, which returns 2. Under the new lines the eye is (4, 1.5, 4) and the target is (4, 0.5, 7), and the picture goes to `chest.png`.

With `--views 4` added, the offset from target to eye is (0, 1, -3). The four eyes are (4, 1.5, 4), (1, 1.5, 7), (4, 1.5, 10) and (7, 1.5, 7), apart from float rounding, and each one looks at (4, 0.5, 7). The files are `chest_1.png` to `chest_4.png`. `ViewPath` puts the number before the extension through `std::filesystem::path`, so a directory in the output name is kept. With one view it returns the name untouched.

The world does not advance between the views of a shot, because the only call to `world.Frame` in the loop stands before them. All sides therefore show the same moment, which is what makes them comparable when the subject is a walking thief. The object's position is likewise read once per shot, so the camera circles one fixed point.

One geometric case stays uninteresting: an eye exactly above its target has no horizontal offset, so every view lands on the same place. I leave that to the user, as looking straight down was already an odd request for `LookAt`. Two shots that use the same output name still overwrite each other, as now.

In the parser I let both kinds share one branch, because they differ only in the object that follows the time. The index `i` moves past the time, and past the object when there is one, so the vectors and output name are read from the same relative places. An empty object name is refused, since `Shot::object` being empty is what marks a plain `--shot`. The bounds `i + 4 < argc` and `i + 5 < argc` cover the four and five arguments that are read. The usage text and the comment at the top have to describe the new forms as well.

The checks worth pinning are run from the command line, as the helpers sit beside `main`. A `--shot` command should write the same picture to the same name as before. An `--about` shot of a prop with a known position should match the `--shot` with the summed coordinates. A run with one wrong name and one right name should print the message, still write the second picture, and probably exit with 1 through `failed`. With `--views 2`, exactly the names ending in `_1` and `_2` should be written for each shot.

@@ -4,11 +4,19 @@
 // shown; at each shot's time the world is drawn by the game's renderer (3D only, no UI) from the
 // shot's eye looking at its target.
 //
-//   scene_shot LEVEL [--seed N] [--size WxH] --shot SECONDS EX,EY,EZ TX,TY,TZ OUT.png [--shot ...]
+//   scene_shot LEVEL [--seed N] [--size WxH] [--views N] SHOT [SHOT ...]
+//
+// A SHOT is one of these; the second takes eye and target as offsets, along the world's axes, from
+// where OBJECT (a name, or a path of names from a root object) stands at that time:
+//   --shot SECONDS EX,EY,EZ TX,TY,TZ OUT.png
+//   --about SECONDS OBJECT EX,EY,EZ TX,TY,TZ OUT.png
+// With --views N (2 or more) each shot becomes N pictures, OUT_1.png to OUT_N.png: its eye goes
+// once round the vertical through its target in even steps, while the world stands still.
 //
 // Needs a GL context: run under X (Xvfb) or with SDL's offscreen driver and Mesa. The scenes come
 // from $PH_ASSETS/scenes (default: the source tree's assets).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +40,7 @@
 
 struct Shot {
     double time = 0.0;
+    std::string object;  // eye and target are offsets from this object; "": world coordinates
     eng::Vec3 eye{0.f}, target{0.f};
     std::string out;
 };
@@ -41,10 +50,39 @@
     return std::sscanf(s, "%f,%f,%f%c", &v.x, &v.y, &v.z, &tail) == 3;
 }
 
+// The object an --about shot names: an active one of that name, else the one at that path. Null,
+// with a message, when there is none or it is inactive (the picture would not show it).
+const eng::GameObject* FindSubject(const eng::World& world, const Shot& s) {
+    const eng::GameObject* obj = world.Find(s.object);
+    if (!obj) obj = world.FindPath(s.object);
+    if (obj && obj->activeInHierarchy()) return obj;
+    std::fprintf(stderr, "scene_shot: %s: object \"%s\" is %s at %.2f s\n", s.out.c_str(),
+                 s.object.c_str(), obj ? "not active" : "not in the level", world.time().time);
+    return nullptr;
+}
+
+// The eye of view `view` (from 0) of `views`: turned about the vertical through the target.
+eng::Vec3 ViewEye(const eng::Vec3& eye, const eng::Vec3& target, int view, int views) {
+    if (view == 0) return eye;
+    const float angle = 6.2831853f * static_cast<float>(view) / static_cast<float>(views);
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float dx = eye.x - target.x, dz = eye.z - target.z;
+    return eng::Vec3(target.x + c * dx + s * dz, eye.y, target.z + c * dz - s * dx);
+}
+
+// The file of a view: `out` itself for a single view, else numbered from 1 before the extension.
+std::string ViewPath(const std::string& out, int view, int views) {
+    if (views == 1) return out;
+    std::filesystem::path p(out);
+    p.replace_filename(p.stem().string() + "_" + std::to_string(view + 1) + p.extension().string());
+    return p.string();
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: scene_shot LEVEL [--seed N] [--size WxH] --shot SECONDS EX,EY,EZ TX,TY,TZ OUT.png "
-                 "[--shot ...]\n");
+                 "usage: scene_shot LEVEL [--seed N] [--size WxH] [--views N] SHOT [SHOT ...]\n"
+                 "  SHOT: --shot SECONDS EX,EY,EZ TX,TY,TZ OUT.png\n"
+                 "        --about SECONDS OBJECT EX,EY,EZ TX,TY,TZ OUT.png\n");
     return 2;
 }
 
@@ -54,7 +92,7 @@
     if (argc < 2) return Usage();
     const int level = std::atoi(argv[1]);
     if (level < 1 || level > 10) return Usage();
-    int seed = 2, w = 1280, h = 720;
+    int seed = 2, w = 1280, h = 720, views = 1;
     std::vector<Shot> shots;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -63,15 +101,22 @@
         } else if (a == "--size" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w < 16 || h < 16 || w > 4096 || h > 4096)
                 return Usage();
-        } else if (a == "--shot" && i + 4 < argc) {
+        } else if (a == "--views" && i + 1 < argc) {
+            views = std::atoi(argv[++i]);
+            if (views < 1 || views > 360) return Usage();
+        } else if ((a == "--shot" && i + 4 < argc) || (a == "--about" && i + 5 < argc)) {
             Shot s;
             char* end = nullptr;
-            s.time = std::strtod(argv[i + 1], &end);
-            if (*end || s.time < 0.0 || !ParseVec(argv[i + 2], s.eye) || !ParseVec(argv[i + 3], s.target))
-                return Usage();
-            s.out = argv[i + 4];
+            s.time = std::strtod(argv[++i], &end);
+            if (*end || s.time < 0.0) return Usage();
+            if (a == "--about") {
+                s.object = argv[++i];
+                if (s.object.empty()) return Usage();
+            }
+            if (!ParseVec(argv[i + 1], s.eye) || !ParseVec(argv[i + 2], s.target)) return Usage();
+            s.out = argv[i + 3];
             shots.push_back(s);
-            i += 4;
+            i += 3;
         } else {
             return Usage();
         }
@@ -123,16 +168,29 @@
             world.EndBuild();
             for (const Shot& s : shots) {
                 while (world.time().time < s.time) world.Frame(kDt);
-                camObj.transform().SetPosition(s.eye);
-                camObj.transform().LookAt(s.target);
-                renderer->Render(world, w, h);
-                const std::vector<uint8_t> px = renderer->ReadTarget(*cam.targetTexture());
-                if (!eng::WritePng(s.out, w, h, px, err)) {
-                    std::fprintf(stderr, "scene_shot: %s\n", err.c_str());
-                    ++failed;
-                } else {
-                    std::printf("scene_shot: level %d at %.2f s: %s\n", level, world.time().time,
-                                s.out.c_str());
+                eng::Vec3 origin{0.f};
+                if (!s.object.empty()) {
+                    const eng::GameObject* subject = FindSubject(world, s);
+                    if (!subject) {
+                        ++failed;
+                        continue;
+                    }
+                    origin = subject->transform().position();
+                }
+                const eng::Vec3 target = origin + s.target;
+                for (int view = 0; view < views; ++view) {
+                    const std::string out = ViewPath(s.out, view, views);
+                    camObj.transform().SetPosition(ViewEye(origin + s.eye, target, view, views));
+                    camObj.transform().LookAt(target);
+                    renderer->Render(world, w, h);
+                    const std::vector<uint8_t> px = renderer->ReadTarget(*cam.targetTexture());
+                    if (!eng::WritePng(out, w, h, px, err)) {
+                        std::fprintf(stderr, "scene_shot: %s\n", err.c_str());
+                        ++failed;
+                    } else {
+                        std::printf("scene_shot: level %d at %.2f s: %s\n", level, world.time().time,
+                                    out.c_str());
+                    }
                 }
             }
         }
